Large dispersions have to be typed out digit by digit. `--dispersion` accepts up to 1000000000000 variants, but `--dispersion 2000000` is easy to get wrong by a zero, and a wrong count is still valid, so it silently gives a study ten times too small or too long.

Let the variant count end with `k` for thousands or `M` for millions, so that `--dispersion 20k` means 20000 and `--dispersion 2M` means 2000000. The existing limit applies to the multiplied number. Plain counts, `--threads` and the refusal messages stay as they are, and the help text mentions the short forms.

`PositiveInteger` reads the counts of both `--dispersion` and `--threads`. It runs `std::from_chars` over the text and throws a `TUsageError` unless the whole text is consumed and the value lies between 1 and `max`. That strictness is right for a thread count, whose maximum is 1024. For `--dispersion` the maximum is 1000000000000, so the user may have to type a long run of zeros, and one zero too many or too few is still a valid count that nothing can detect.

With the present code, `--dispersion 20k` is refused: `std::from_chars` reads 20, stops at the `k`, and `r.ptr` is not the end of the text. The message says that the option expects an integer from 1 to 1000000000000, not '20k'. With the change, the same text gives 20000, and `2M` gives 2000000. Since such texts are refused today, no command line that works now changes its meaning.

I want the suffixes on the variant count alone. Teaching them to `PositiveInteger` itself would also make `--threads 1k` valid, because 1000 is below 1024, and nobody needs that notation for threads. So I separate the numeric check from the throw. `ReadPositive` keeps the same condition but returns an empty optional on refusal, `PositiveInteger` turns that into the usual error, and a new `VariantCount` handles the suffix before it calls `ReadPositive`. The `--threads` branch keeps calling `PositiveInteger` with the same arguments.

The separation also matters for the error text. If `VariantCount` simply passed the shortened text and a reduced maximum to `PositiveInteger`, then `2000000M` would be refused with a message that quotes '2000000' and a limit of 1000000, neither of which matches what the user typed or the real limit. `CountRefused` builds the message from the complete text and the real maximum, so the wording is the existing one and both values in it are correct. I leave that wording alone for plain refusals too, since scripts or tests probably compare it.

The limit must hold after multiplication, and the multiplication must not overflow. I compare the digits with `max / factor` before I multiply. For `M` the quotient is exactly 1000000, so `1000000M` is accepted as 1000000000000 and `1000001M` is refused. For `k` the quotient is 1000000000. Both factors divide the maximum exactly, so the integer division loses no valid count, and a very long run of digits is already refused by `std::from_chars` as out of range.

The suffix test looks at the last character of the original text, not at the remaining digits, so at most one suffix is ever removed. `2Mk` therefore leaves `2M` as its digits, which `ReadPositive` refuses. A bare `k` leaves an empty text, which is refused as well, and so are `0k` and `-2k`. Case matters, as it does for the SI prefixes: `2m` would suggest thousandths, and `2K` stays refused too, so each factor has a single spelling.

Nothing else has to learn the notation. `s.dispersion` is an optional `std::uint64_t`, and it receives the multiplied number, so the code that flies the variants gets the same value as if the zeros had been typed. The help text does need a change, because an unmentioned short form would go unused. I add it under `--dispersion` as continuation lines at the same column as the other descriptions.

A test should check that `20k` and `2M` store 20000 and 2000000, and that `1000000M` is accepted while `1000001M` throws. It should also check that `k`, `0k`, `2Mk`, `2m` and `2K` all throw a `TUsageError`, with one assertion that the message quotes the whole text and the limit 1000000000000. Two more cases protect the separation: `--threads 1k` must still be refused, and `--dispersion 500` must still give 500.

@@ -16,16 +16,53 @@
 
 namespace {
 
-// Accepts only a text that is wholly a decimal number from 1 to max: "0", "12x", "-3", "+3" and
-// out-of-range values all throw, so "--threads 2048" is refused because its max is 1024.
-std::uint64_t PositiveInteger(const std::string& option, const std::string& text,
-                              std::uint64_t max) {
+// Reads only a text that is wholly a decimal number from 1 to max: "0", "12x", "-3", "+3" and
+// out-of-range values all give nothing.
+std::optional<std::uint64_t> ReadPositive(std::string_view text, std::uint64_t max) {
     std::uint64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || v == 0 || v > max)
-        throw TUsageError{"l'option " + option + " attend un entier de 1 à " + std::to_string(max) +
-                          ", pas '" + text + "'"};
+        return std::nullopt;
     return v;
+}
+
+TUsageError CountRefused(const std::string& option, const std::string& text, std::uint64_t max) {
+    return TUsageError{"l'option " + option + " attend un entier de 1 à " + std::to_string(max) +
+                       ", pas '" + text + "'"};
+}
+
+// Throws for what ReadPositive does not read, so "--threads 2048" is refused because its max is
+// 1024.
+std::uint64_t PositiveInteger(const std::string& option, const std::string& text,
+                              std::uint64_t max) {
+    const auto v = ReadPositive(text, max);
+    if (!v) throw CountRefused(option, text, max);
+    return *v;
+}
+
+// A letter that may end a number of variants, and what it multiplies the number by. Case matters,
+// as for the SI prefixes: "2m" and "2K" are refused.
+struct TCountSuffix {
+    char letter;
+    std::uint64_t factor;
+};
+constexpr TCountSuffix kCountSuffixes[] = {{'k', 1'000}, {'M', 1'000'000}};
+
+// A positive integer that may end with one suffix: "20k" is 20000. The max is that of the
+// multiplied number; a refusal quotes the whole text.
+std::uint64_t VariantCount(const std::string& option, const std::string& text,
+                           std::uint64_t max) {
+    std::string_view digits = text;
+    std::uint64_t factor = 1;
+    for (const TCountSuffix& suffix : kCountSuffixes) {
+        if (!text.ends_with(suffix.letter)) continue;
+        digits.remove_suffix(1);
+        factor = suffix.factor;
+    }
+    // Dividing the max keeps the product below from overflowing.
+    const auto v = ReadPositive(digits, max / factor);
+    if (!v) throw CountRefused(option, text, max);
+    return *v * factor;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
             cursor.Flag();
             s.batch = true;
         } else if (name == "--dispersion") {
-            s.dispersion = PositiveInteger(name, value(), 1'000'000'000'000ULL);
+            s.dispersion = VariantCount(name, value(), 1'000'000'000'000ULL);
         } else if (name == "--threads") {
             s.threads = static_cast<unsigned>(PositiveInteger(name, value(), 1024));
         } else if (name == "--seed") {
@@ -151,7 +188,9 @@
            "                           \"two-stage\": true) et écrit une ligne JSON par entrée,\n"
            "                           dans l'ordre : résultats, textes, points, événements,\n"
            "                           ou \"error\" avec le message\n"
-           "  --dispersion N           vole N variantes du vol donné par les autres options\n"
+           "  --dispersion N           vole N variantes du vol donné par les autres options ;\n"
+           "                           N peut finir par k (milliers) ou M (millions),\n"
+           "                           ex. 20k ou 2M\n"
            "  --vary NOM=ÉCART         écart type absolu d'un champ (loi normale), répétable ;\n"
            "  --vary NOM=P%            en pourcentage de la valeur nominale ;\n"
            "  --vary NOM=A..B          uniforme entre A et B. NOM : un champ numérique ou\n"
